The tests for the shell's GLib owners tie a record's life to its object alone. However, connect_owned also promises that the record is freed when its handler is disconnected, and nothing checks that. Nothing checks new_ref either. Please cover a handler disconnected while its object lives on, including that another record on the same object is unaffected, and a handler that disconnects itself while it runs. Also check that new_ref keeps the object alive after the first holder lets go. A mistake in any of these means a leak or a use after free in a dialog. The opening comment should match.

The opening comment of these tests says that a record tied to a signal handler "lives exactly as long as its object". That is narrower than what connect_owned promises. The helper's contract is that the record is deleted when the handler goes, either because the instance is disposed or because the handler is disconnected. The cases around here follow the narrower reading: one is named TheRecordGoesWithItsObjectAnsweredOrNot, and the comment on the next one speaks of a widget's destroy disposing it.

The disconnect route matters because it is the one where the object survives. If the record were not freed there, it would leak for as long as the object lives. If it were freed while the handler stayed connected, the next emission would read freed memory. Neither mistake shows up in a case where the record and the object go together. connect_owned returns the handler id, so a caller has what it needs to disconnect early.

The first new case therefore puts two records on one GCancellable, with separate Counts named gone and kept. After g_signal_handler_disconnect on the first id, gone.deleted must be 1 and kept.deleted must be 0. One g_cancellable_cancel then leaves gone.seen at 0 and brings kept.seen to 1, and the final unref brings kept.deleted to 1. With a single record I could show that disconnecting frees something, but not that it frees only the record that belongs to that handler.

The second case is the delicate one: a handler that answers once and disconnects itself while it is still running. GLib holds its own reference to the handler during an emission, so the closure's destroy notify, which deletes the record, runs only after the callback returns. Code that reads its record after disconnecting depends on that order. A change in connect_owned that freed the record sooner would break such code, so it is worth pinning down.

The existing on_cancelled cannot serve here, because it ignores its GCancellable argument and only increments seen. With it, one cancel gives seen 1 and leaves deleted at 0 until the object goes. The new on_cancelled_once disconnects by its data pointer, expects deleted to be still 0 at that point, and then increments seen. When g_cancellable_cancel returns, seen is 1 and deleted is already 1, although the object is still alive. I keep on_cancelled as it is, since its plain counting is what the other handler cases need.

Two details keep that check sound. The handler copies the Counts pointer out of the record before it disconnects, so a premature deletion shows up as a failed expectation and the test itself does not read freed memory. The expectation sits inside the callback because that is the only moment at which the order can be observed. It would pass silently if the callback never ran, so the test also requires seen to be 1 afterwards.

To show that the disconnected handler stays gone, the object has to emit again. A second g_cancellable_cancel on an already cancelled object emits nothing, so it would prove nothing. The test calls g_cancellable_reset first and then cancels again, and seen must stay at 1. The last unref must leave deleted at 1, which rules out a second deletion when the object itself goes.

The other gap is new_ref, which gives out a reference of its own while the caller keeps holding the object. The case gives the initial reference to one GObjectPtr and the result of new_ref to another, with a weak pointer named watched on the object. After first.reset(), watched must still be set, and after second.reset() it must be null. If new_ref forgot to take a reference, watched would be null after the first reset. If it took one too many, watched would stay set after the second. I prefer a weak pointer to reading ref_count, because it checks whether the object is alive and does not depend on a field of GObject. Declaring watched as a gpointer also avoids casting the address of a typed pointer.

I keep these as separate tests and do not add columns to the existing table of cases, since each has its own sequence of steps and its own handler or holders. The opening comment has to change as well: the record lives as long as its handler, which goes with the object at the latest, and new_ref gets a mention. The header needs no change, because its promises already cover these cases and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // The shell's GLib owners: a record tied to a signal handler lives exactly as
-// long as its object (the dialogs' records rely on it), and the owners free
-// what they hold on every way out.
+// long as that handler, which goes with its object at the latest (the dialogs'
+// records rely on it); the owners free what they hold on every way out, and
+// new_ref gives an object one more holder.
 #include "shell/gobject_ptr.h"
 
 #include <gio/gio.h>
@@ -27,6 +28,14 @@
 
 void on_cancelled(GCancellable*, gpointer data) { ++static_cast<Record*>(data)->counts->seen; }
 
+// Answers once: disconnects itself, and its record must last until it returns.
+void on_cancelled_once(GCancellable* object, gpointer data) {
+  Counts* counts = static_cast<Record*>(data)->counts;
+  g_signal_handlers_disconnect_by_data(object, data);
+  EXPECT_EQ(counts->deleted, 0) << "freed under its own handler";
+  ++counts->seen;
+}
+
 TEST(ConnectOwnedTest, TheRecordGoesWithItsObjectAnsweredOrNot) {
   struct Case {
     const char* name;
@@ -45,6 +54,25 @@
   }
 }
 
+// A handler may go before its object: its record goes with it, and the
+// object's other records stay.
+TEST(ConnectOwnedTest, ADisconnectFreesOnlyItsOwnRecord) {
+  Counts gone;
+  Counts kept;
+  GCancellable* object = g_cancellable_new();
+  const gulong id =
+      connect_owned(object, "cancelled", G_CALLBACK(on_cancelled), std::make_unique<Record>(gone));
+  connect_owned(object, "cancelled", G_CALLBACK(on_cancelled), std::make_unique<Record>(kept));
+  g_signal_handler_disconnect(object, id);
+  EXPECT_EQ(gone.deleted, 1);
+  EXPECT_EQ(kept.deleted, 0);
+  g_cancellable_cancel(object);
+  EXPECT_EQ(gone.seen, 0);
+  EXPECT_EQ(kept.seen, 1);
+  g_object_unref(object);
+  EXPECT_EQ(kept.deleted, 1);
+}
+
 // A widget's destroy disposes it while others may still hold it: the record
 // is freed then, and a signal after that does not reach it.
 TEST(ConnectOwnedTest, ASignalAfterDisposeFindsNoRecord) {
@@ -55,6 +83,21 @@
   EXPECT_EQ(counts.deleted, 1);
   g_cancellable_cancel(object);
   EXPECT_EQ(counts.seen, 0);
+  g_object_unref(object);
+  EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(ConnectOwnedTest, AHandlerThatDisconnectsItselfKeepsItsRecordUntilItReturns) {
+  Counts counts;
+  GCancellable* object = g_cancellable_new();
+  connect_owned(object, "cancelled", G_CALLBACK(on_cancelled_once),
+                std::make_unique<Record>(counts));
+  g_cancellable_cancel(object);
+  EXPECT_EQ(counts.seen, 1);
+  EXPECT_EQ(counts.deleted, 1);
+  g_cancellable_reset(object);  // a cancelled object would not signal again
+  g_cancellable_cancel(object);
+  EXPECT_EQ(counts.seen, 1);
   g_object_unref(object);
   EXPECT_EQ(counts.deleted, 1);
 }
@@ -80,5 +123,18 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// The object goes with the last of its holders, not with the first.
+TEST(OwnedTest, NewRefHoldsTheObjectBesideItsCaller) {
+  GCancellable* object = g_cancellable_new();
+  gpointer watched = object;
+  g_object_add_weak_pointer(G_OBJECT(object), &watched);
+  GObjectPtr<GCancellable> first(object);
+  GObjectPtr<GCancellable> second = new_ref(object);
+  first.reset();
+  EXPECT_NE(watched, nullptr);
+  second.reset();
+  EXPECT_EQ(watched, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane::shell
